The raster store tests judge an entry almost entirely by loading it. Whether the store says it holds an entry, or has a folder at all, is not checked, and most saves ignore the answer they get back. A store that wrongly reports a missing raster as kept, or a kept one as missing, would pass. Where the tests save, replace, push out or refuse an entry, they should also check these answers against what a load finds. A raster kept aside by a store without a folder should be covered too.

The tests in `RasterStoreTest` look at an entry in one way: they load it, draw it and compare pixels. That shows the bytes on disk are right, but `RasterStore` gives other answers as well. `holds` says whether an entry is kept under a key, `keeps` says whether the store has a folder, and `save` returns true when the raster is kept. A program relies on such answers to decide whether a raster has to be made again, so a wrong one matters even when the pixels are fine.

In the first test both saves are plain statements, `store_.save("art sun 5x3", *small)` and its sibling for the tall raster, and their results are dropped. The save after the damage, the save of `"c"` and the save into the store without a folder do the same. The bands test is better, since it expects true for three matching bands and false for bands of two widths. Even there, nothing confirms that the refused key `"art uneven"` is really absent.

I want the two kinds of answer checked together, because the failure worth catching is disagreement. If `holds` is true for a key that does not load, a caller may skip work it needs to do. If `holds` is false for a key that loads, the work is repeated for nothing. A separate test for `holds` alone would cover one save and one key, and would miss the moments when an entry is replaced or pushed out, which is where the answers are most likely to drift apart.

So I put two expectations into the fixture, next to the `load` helpers. `expectKept` takes a store, a key and the raster that was saved. It requires `holds` to be true, the load to succeed and the pixels to match. `expectMissed` requires `holds` to be false and the load to come back null. Several tests already spell out the sequence of load, assert and compare, so the helper replaces that repetition and keeps each of its checks.

The order inside the helpers is deliberate: `holds` is asked before the load. A load reads the entry and may count as a use of it, and I do not want the answer of `holds` to depend on anything a load has just done. The store is passed explicitly because the tests work with several stores over one folder, and it matters which of them is answering.

Take the key `"art sun 5x3"` in the first test. Suppose `holds` returned false for every key. The present lines load the 5 by 3 raster through `later`, find its 15 pixels equal and pass. With `expectKept(later, "art sun 5x3", *small)` the first expectation fails and prints the key. Now suppose `save` wrote the entry but returned false. The present lines pass again, whereas `EXPECT_TRUE(store_.save("art sun 5x3", *small))` fails. I also ask for that key before anything is saved, so a `holds` that always says true is caught at once.

The budget test gives the opposite example. After `"a"` has been read and `"c"` saved, the present lines expect `"a"` and `"c"` to load and `"b"` to be gone, but they only look at whether a surface comes back. Under the new lines `"b"` must be a miss for `holds` as well, while `"a"` and `"c"` must be held and must match `raster` pixel for pixel. I leave the preceding steps alone, because they set up which entry was used longest ago, and an extra question asked there could disturb that order.

The damage test needs more care. It is tempting to call `expectMissed` right after the damage, but the contract of `holds` says that loading may still find the entry damaged. `holds` is therefore allowed to say yes for a file with a flipped bit, and demanding false would test something the store does not promise. I keep the plain `EXPECT_FALSE(load("art tree 6x4"))` at that point and say why in a comment. After the second save there is no such doubt: the save must return true and `expectKept` must hold for the key.

The test without a folder gains the most. Today it saves once, ignores the result and expects a null load. I add that `keeps` is false for `none` and true for `store_`, whose folder has a name although no save has created it. The direct save must now return false, and the key must be a miss for `holds` as well as for the load.

The same test is the natural place for `saveLater` on a store with an empty folder name, which these lines do not exercise. The store waits for its pending saves when it is destroyed, so an inner block with its own store is enough to know that the save is over before the checks follow. The existing expectation that `entries(dir())` is empty then covers both ways of saving, at least for the fixture's own folder.

One cost of shared expectations is that a failure is reported at a line in the helper. Every message therefore carries the key, which together with the test's name is enough to find the call. A fatal `ASSERT_TRUE` in a helper also leaves only the helper, so the test carries on with its next statement. That is harmless here, because the dereference it protects sits inside the helper, and in the first test it means the tall raster is still examined when the small one fails.

No new include is needed, since `Bands`, `holds` and `keeps` come with the store's header and the rest is already in use. The expectations follow the documented contract: true when the raster is kept, nothing kept without a folder, and a wait for pending saves on destruction. I expect them to pass against the store as it is, although the suite still has to be run to confirm it. What they should pin down is that the quick answers and a real load agree wherever an entry is saved, replaced, pushed out or refused.

@@ -97,6 +97,20 @@
     }
     SurfacePtr load(const std::string& key) { return load(store_, key); }
 
+    // The store says it holds the entry, and a load gives the raster back unchanged. holds() is
+    // asked first, so its answer cannot rest on anything the load did.
+    void expectKept(const RasterStore& store, const std::string& key, SDL_Surface& raster) {
+        EXPECT_TRUE(store.holds(key)) << key;
+        const SurfacePtr loaded = load(store, key);
+        ASSERT_TRUE(loaded) << key;
+        EXPECT_EQ(pixelsOf(*loaded), pixelsOf(raster)) << key;
+    }
+    // The store neither claims the entry nor loads it.
+    void expectMissed(const RasterStore& store, const std::string& key) {
+        EXPECT_FALSE(store.holds(key)) << key;
+        EXPECT_FALSE(load(store, key)) << key;
+    }
+
     test::TempDir temp_;
     RasterStore store_{dir(), kRoomy};
     // A raster to be loaded must fit in 64 x 160 pixels, since it is drawn at full size from the
@@ -108,20 +122,18 @@
 TEST_F(RasterStoreTest, ASavedRasterComesBackPixelForPixelUnderItsKeyOnly) {
     const SurfacePtr small = pattern(5, 3, SDL_PIXELFORMAT_RGBA32);
     const SurfacePtr tall = pattern(3, 150);  // read in several strips, the last one short
-    store_.save("art sun 5x3", *small);
-    store_.save("art tree 3x150", *tall);
+    // Before the first save not even the folder is there, and asking is still a plain miss.
+    expectMissed(store_, "art sun 5x3");
+    EXPECT_TRUE(store_.save("art sun 5x3", *small));
+    EXPECT_TRUE(store_.save("art tree 3x150", *tall));
 
     // A second store over the same folder, so the rasters can only come from what the first one
     // wrote there.
     const RasterStore later(dir(), kRoomy);
-    for (SDL_Surface* raster : {small.get(), tall.get()}) {
-        const std::string key = raster == small.get() ? "art sun 5x3" : "art tree 3x150";
-        const SurfacePtr loaded = load(later, key);
-        ASSERT_TRUE(loaded) << key;
-        EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*raster)) << key;
-    }
-    EXPECT_FALSE(load("art sun 5x4"));
-    EXPECT_FALSE(load("art moon 5x3"));
+    expectKept(later, "art sun 5x3", *small);
+    expectKept(later, "art tree 3x150", *tall);
+    expectMissed(store_, "art sun 5x4");
+    expectMissed(store_, "art moon 5x3");
 }
 
 TEST_F(RasterStoreTest, ARasterSavedInBandsComesBackAsTheWholeOne) {
@@ -138,10 +150,10 @@
         SDL_BlitSurface(whole.get(), &part, bands.back().get(), nullptr);
     }
     EXPECT_TRUE(store_.save("art tree 3x150", {bands[0].get(), bands[1].get(), bands[2].get()}));
-    const SurfacePtr loaded = load("art tree 3x150");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*whole));
+    expectKept(store_, "art tree 3x150", *whole);
     EXPECT_FALSE(store_.save("art uneven", {bands[0].get(), pattern(4, 10).get()})) << "bands of two widths";
+    // A refused save leaves nothing behind under its key.
+    expectMissed(store_, "art uneven");
 }
 
 TEST_F(RasterStoreTest, ARasterKeptAsideIsThereOnceTheStoreThatKeptItIsGone) {
@@ -156,9 +168,7 @@
         RasterStore aside(dir(), kRoomy);
         aside.saveLater("art tree 3x150", std::move(bands));
     }
-    const SurfacePtr loaded = load("art tree 3x150");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*tall));
+    expectKept(store_, "art tree 3x150", *tall);
 }
 
 TEST_F(RasterStoreTest, AnOpaqueRasterIsToldFromOneWithSeeThroughPixels) {
@@ -197,13 +207,12 @@
     ASSERT_EQ(files.size(), 1u);
     GetParam().apply(files[0]);
 
+    // Only the load is asked here: holds() may still say yes to an entry that a load finds damaged.
     EXPECT_FALSE(load("art tree 6x4"));
     // Saving under the same key must write anew although something is still at that path, even
     // when it is a fifo.
-    store_.save("art tree 6x4", *raster);
-    const SurfacePtr loaded = load("art tree 6x4");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*raster));
+    EXPECT_TRUE(store_.save("art tree 6x4", *raster));
+    expectKept(store_, "art tree 6x4", *raster);
 }
 
 void rewrite(const fs::path& path, const std::function<void(std::string&)>& change) {
@@ -243,16 +252,27 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const auto& file : entries(dir())) fs::last_write_time(file, longAgo);
     ASSERT_TRUE(load(small, "a"));
-    small.save("c", *raster);
-    EXPECT_TRUE(load(small, "a"));
-    EXPECT_FALSE(load(small, "b"));
-    EXPECT_TRUE(load(small, "c"));
+    EXPECT_TRUE(small.save("c", *raster));
+    expectKept(small, "a", *raster);
+    expectMissed(small, "b");
+    expectKept(small, "c", *raster);
 }
 
 TEST_F(RasterStoreTest, WithoutAFolderNothingIsKept) {
     const RasterStore none("", kRoomy);
-    none.save("art sun 5x3", *pattern(5, 3));
-    EXPECT_FALSE(load(none, "art sun 5x3"));
+    EXPECT_FALSE(none.keeps());
+    // The fixture's store has a folder to keep entries in, although no save has made it yet.
+    EXPECT_TRUE(store_.keeps());
+    EXPECT_FALSE(none.save("art sun 5x3", *pattern(5, 3)));
+    {
+        // A raster kept aside is dropped just as quietly; the closing brace waits until that is
+        // over.
+        RasterStore aside("", kRoomy);
+        Bands bands;
+        bands.push_back(pattern(5, 3));
+        aside.saveLater("art sun 5x3", std::move(bands));
+    }
+    expectMissed(none, "art sun 5x3");
     EXPECT_TRUE(entries(dir()).empty());
 }
 
